The language, compact mode, time zone and chart can be chosen only through the saved settings, so trying another one for a single start changes what the next start finds. Let an environment variable set each of the four for one run. It is named from the program's name and the stored key, in capitals, joined by an underscore, with other characters turned into underscores. Blank values, a language that is no non-negative number, a compact mode other than 0 or 1, and unknown time zones are ignored. Handing the run's value back must not save it; setting a different value ends the override and is saved.

The four preferences in question have the same shape today. language(), compactMode(), timeZone() and tournament() each make one call to read() with a fixed key, and their setters each make one call to write() with the same key. The header describes these as values kept per user between runs, so the only way to start the program with another language or chart is to change what is kept.

That is awkward for anyone who wants a single start to differ: a demonstration in another language, a check of kick-off times in another zone, or a look at another chart. The user has to change the preference, run the program, and then remember to change it back. I want a value that applies to one process and leaves the saved one alone.

An environment variable fits this best. A command line option would need whatever parses the arguments to accept it, and that code lives elsewhere and would probably have to change too. A variable can be looked up right where the preference is read, and it disappears with the process. It also reaches every UserSettings object in the program, which matters because OwnChart asks a temporary UserSettings for tournament() while VyloraApp keeps a member of its own.

Reading the variable is the easy half. The harder half is the setters. VyloraApp calls setCompactMode(m_window.isCompact()), probably when the window closes, so a run that was started compact hands that state straight back to be stored. If only the getters knew about the override, the temporary value would become the permanent one, which is exactly what I want to avoid.

So the setters need a rule, and I put it in a helper called keepsOverride(). If there is no usable override, the setter writes as it does now. If the value equals the override, the setter writes nothing, because the program is only returning what it was given. If the value differs, it is a real choice by the user, so the helper removes the variable from the process with qunsetenv() and the setter goes on to write().

Removing the variable is what keeps reads honest after such a choice. Without it, setLanguage(2) under an override of 1 would store 2 while language() went on answering "1" for the rest of the run. I considered a static set of ended overrides, but the process environment already is the shared state here, and a second record of it could only drift out of step. The change stays inside this process and whatever it starts afterwards; the shell that launched it keeps its variable.

Take an application name of "pool", a saved "reduit" of "0", and POOL_REDUIT set to 1. Under the present lines compactMode() compares the saved "0" with u"1" and returns false, whatever the environment holds. With the new lines overrideValue() returns "1" and compactMode() returns true. A later setCompactMode(true) finds "1" equal to the override and does not call write(), so the saved "0" survives. If the user leaves compact mode first, setCompactMode(false) sees "0" against "1", ends the override and calls write() with "0".

The comparison works only if both sides use the same spelling. setLanguage() stores QString::number(index), so an override of "01" compared as raw text would not match "1", and handing the language back would look like a choice. For that reason overrideValue() parses the language and returns it through QString::number(). With POOL_LANGUE set to 01, language() gives "1", and setLanguage(1) is recognised as the same value.

A mistyped variable should not break a start, so an unusable value counts as no override. For the language that means anything that does not parse as an integer, and negative integers as well. I cannot check an upper bound, since the number of languages is not known at this level; an index that is too large reaches the caller just as a saved one would. Compact mode takes "0" and "1" and nothing else. The time zone must be one that QTimeZone::isTimeZoneIdAvailable() knows, which agrees with the header's statement that it is an IANA name.

The chart name is passed on as it stands after trimming. The list of charts belongs to OwnChart, and asking it from here would turn the dependency around, because OwnChart already calls UserSettings. OwnChart probably compares the stored name with its own list, but I still have to check what it does with a name it does not know. Its setter passes an empty QString for the first chart, which differs from any override that is in force, so going back to that chart ends the override as it should.

Surrounding blanks are trimmed, and a variable that is blank after trimming counts as missing. One consequence is that an override cannot express an empty time zone, meaning that the user has not picked one. I accept that, since an empty variable is the usual way to switch one off in a shell. Another consequence of the setter rule is that deliberately picking the very value given for the run does not save it either. The setters cannot tell that apart from the value being handed back, and not saving is the safer reading.

The variable name follows the program's name plus the key, because a fixed prefix would clash between programs that share this class under different names. Everything is put in capitals, and any character that is not an ASCII letter or digit becomes an underscore, so a program name with a blank or a hyphen still gives a name that can be typed in a shell. The keys themselves, such as "langue" and "fuseau", stay as they are in the file.

I call the override from the four pairs of accessors rather than from read() and write(). Those two take any key, so a check there would also cover the pseudo and the password, which belong to an account and are not something to vary per run. With the call in each accessor, a preference takes part only where that is stated. Code that stores several full keys through setValues(), as PoolClient does, does not ask about overrides; its keys probably belong to other sections, which is worth confirming.

A test should set the variable with qputenv(), check the getter, call the setter with the same value, then unset the variable and find the old saved value. A second case should pass a different value and expect both the getter and a fresh UserSettings to give it while the test has not unset anything itself. Further cases belong to the ignored inputs: "abc" and "-1" for the language, "yes" for compact mode, an unknown zone, and a blank string. The "01" language deserves its own check, since it guards the spelling. With no variable set, each getter falls through to the same read() call and each setter to the same write() call, so the present checks on language() and compactMode() should hold.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTimeZone>
+#include <QtGlobal>
 
 namespace {
 
@@ -26,6 +29,51 @@
 }
 
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+
+// The environment variable that gives a key another value for one run,
+// named by the program's name as the store is: a program "pool" takes
+// POOL_LANGUE for "langue". Whatever a shell would not accept in such a
+// name becomes an underscore.
+QByteArray overrideVariable(const QString &key)
+{
+    const QString text = QCoreApplication::applicationName() + QLatin1Char('_') + key;
+    QByteArray name = text.toUpper().toLatin1();
+    std::replace_if(name.begin(), name.end(), [](char c) {
+        return !((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
+    }, '_');
+    return name;
+}
+
+// The value given to a key for this run, spelled as its setter stores it;
+// empty when there is none or when the key cannot take it.
+QString overrideValue(const QString &key)
+{
+    const QString text = qEnvironmentVariable(overrideVariable(key).constData()).trimmed();
+    if (key == u"langue") {
+        bool isNumber = false;
+        const int index = text.toInt(&isNumber);
+        return isNumber && index >= 0 ? QString::number(index) : QString();
+    }
+    if (key == u"reduit")
+        return text == u"0" || text == u"1" ? text : QString();
+    if (key == u"fuseau")
+        return QTimeZone::isTimeZoneIdAvailable(text.toUtf8()) ? text : QString();
+    return text;
+}
+
+// Whether a value to be stored is just the one given for this run, handed
+// back: storing it would make it outlive the run. Any other value is the
+// user's choice and ends the override, so that later reads find the choice.
+bool keepsOverride(const QString &key, const QString &value)
+{
+    const QString given = overrideValue(key);
+    if (given.isEmpty())
+        return false;
+    if (value == given)
+        return true;
+    qunsetenv(overrideVariable(key).constData());
+    return false;
+}
 
 } // namespace
 
@@ -86,22 +134,32 @@
 
 QString UserSettings::language() const
 {
-    return read(QStringLiteral("langue"), QStringLiteral("0"));
+    const QString key = QStringLiteral("langue");
+    const QString given = overrideValue(key);
+    return given.isEmpty() ? read(key, QStringLiteral("0")) : given;
 }
 
 void UserSettings::setLanguage(int index)
 {
-    write(QStringLiteral("langue"), QString::number(index));
+    const QString key = QStringLiteral("langue");
+    const QString value = QString::number(index);
+    if (!keepsOverride(key, value))
+        write(key, value);
 }
 
 bool UserSettings::compactMode() const
 {
-    return read(QStringLiteral("reduit")) == u"1";
+    const QString key = QStringLiteral("reduit");
+    const QString given = overrideValue(key);
+    return (given.isEmpty() ? read(key) : given) == u"1";
 }
 
 void UserSettings::setCompactMode(bool compact)
 {
-    write(QStringLiteral("reduit"), compact ? QStringLiteral("1") : QStringLiteral("0"));
+    const QString key = QStringLiteral("reduit");
+    const QString value = compact ? QStringLiteral("1") : QStringLiteral("0");
+    if (!keepsOverride(key, value))
+        write(key, value);
 }
 
 QString UserSettings::pseudo() const
@@ -128,20 +186,28 @@
 
 QString UserSettings::timeZone() const
 {
-    return read(QStringLiteral("fuseau"));
+    const QString key = QStringLiteral("fuseau");
+    const QString given = overrideValue(key);
+    return given.isEmpty() ? read(key) : given;
 }
 
 void UserSettings::setTimeZone(const QString &zone)
 {
-    write(QStringLiteral("fuseau"), zone);
+    const QString key = QStringLiteral("fuseau");
+    if (!keepsOverride(key, zone))
+        write(key, zone);
 }
 
 QString UserSettings::tournament() const
 {
-    return read(QStringLiteral("tournoi"));
+    const QString key = QStringLiteral("tournoi");
+    const QString given = overrideValue(key);
+    return given.isEmpty() ? read(key) : given;
 }
 
 void UserSettings::setTournament(const QString &chartName)
 {
-    write(QStringLiteral("tournoi"), chartName);
-}
+    const QString key = QStringLiteral("tournoi");
+    if (!keepsOverride(key, chartName))
+        write(key, chartName);
+}
